The FivePieces case is meant to show that a batch with more pieces than it notes is reported as a plain rectangle. However, its last line stretches the rectangle, so the outline's bottom line ends up inside. The case would therefore pass even without a limit. The tests also never look at the painted pixels, although a target relies on a framed report to show the border alone.

Please make the limit case conclusive, cover lines that later drawing outgrows, sides that do not meet and a single column, check reports against the image, and check consecutive batches on one canvas.

The FivePieces case carries the comment "Each on the border, but one more than the batch notes", and the geometry contradicts it. The path goes up the left edge, along the top, down the right edge, back along y = 20, and then from (3, 20) down to (3, 25). The expected rectangle is Rect(3, 2, 21, 25), whose last row is y = 24. The line along y = 20 is therefore inside the rectangle when the batch ends.

This means the case has two independent reasons to be reported as unframed: it has five pieces, and one of them is not on the border. If the canvas noted eight pieces, or had no limit at all, the expected false would still come out. The limit is the one thing this case is named for, and it is not what the case tests.

To isolate the limit, I need five pieces that all stay on the border of the final rectangle. I leave a gap in the top edge: one path goes from (3, 20) to (3, 2) to (8, 2), and a second starts at (12, 2) and goes to (20, 2), (20, 20) and (3, 20). That is two lines plus three. The rectangle is Rect(3, 2, 21, 21), and the lines lie on x = 3, y = 2, x = 20 and y = 20, which are its outermost columns and rows. Only the number of pieces is left to make the report unframed.

I could also split the top edge at a point without leaving a gap. I prefer the gap because two touching halves could reasonably be joined into one piece some day, and the case would then change its meaning silently. The expected result rests on the present comment, which puts five pieces at one more than the batch notes. That number belongs to the canvas, so it still has to be checked there.

The old path is worth keeping, because it describes a different situation: a side that was on the border when drawn and is not at the end. I keep it with the same expected values as OutgrownOutline. As it also has five pieces, it cannot prove that point alone, so OutgrownLine does it with two. A line along y = 10 from x = 3 is followed by one down x = 20 from y = 5 to y = 15, which gives Rect(3, 5, 21, 15). The first line alone would be a frame, but in the final rectangle it crosses the middle.

Two positive cases complete the table. OppositeSides draws only a top and a bottom line, at y = 2 and y = 20, so the pieces do not touch, yet both lie on the border of Rect(3, 2, 20, 21). OneColumn is a single vertical line whose rectangle, Rect(5, 3, 6, 25), is one pixel wide, so its left and right borders are the same column. Both should be framed under the rule that every piece lies on the border.

The second weakness is that the parameterised test compares the report only with numbers written in the table. The point of a framed report is that a target may show the border and skip the rest. A wrong true is therefore harmful only if painted pixels lie inside the border, and the image in TFrameTarget can answer that directly. It starts filled with 0xFF00FF00, so any pixel of another colour has been drawn on. I give that colour a name and let the target say whether a pixel is painted.

Missed then counts the painted pixels that a target would not show if it trusted the report. A pixel outside the rectangle always counts, and a pixel inside the border counts only when the report is framed. For OutgrownLine, the horizontal line covers x = 3 to x = 19 at y = 10. If that batch were wrongly reported as framed, the pixels from x = 4 to x = 19 would be missed, which is 16 of them. With the correct unframed report the count is 0.

A count of zero would also come out if nothing had been painted, or if the drawing went somewhere other than this image. So I first call Missed with an empty, unframed rectangle, for which every painted pixel counts, and expect more than zero. I do not require the whole border to be painted, because a frame may have gaps or lack a side. That would be a stricter rule than the one the report makes.

The test should also say when the report arrives. At present it asserts one report after the batch has closed, but does not look while the batch is still open. I add an expectation that Reports is empty right after c.draw(canvas), still inside the scope. This agrees with the existing checks: the single report covers everything drawn, and the canvas cannot know which call is the last one until the batch ends.

The last gap is state carried over on one canvas. The parameterised test makes a new canvas for each case, so a flag or a list of pieces that is not reset would go unnoticed there. The new test closes a batch with a line inside, then a batch with a complete outline, and then draws one line with no batch open. The expected framed values are false, true and false. The second would fail if the earlier pieces were still counted, and the third if the flag stayed set after the framed batch.

I keep this sequence as its own test, since FrameCase describes the drawing inside one batch and has room for one rectangle and one flag. I do not apply Missed there, because the image accumulates all three drawings, and pixels from the first batch would be counted against the second report. The order of the three steps matters, so a short comment above the test states what must not carry over.

@@ -18,7 +18,10 @@
 
 class TFrameTarget : public ICanvasTarget {
 public:
-    TFrameTarget() : Image(40, 30, QImage::Format_RGB32) { Image.fill(0xFF00FF00u); }
+    static constexpr QRgb Background = 0xFF00FF00u;
+    TFrameTarget() : Image(40, 30, QImage::Format_RGB32) { Image.fill(Background); }
+    // Whether the pixel was drawn on (the tests draw in other colours than the background's).
+    bool Painted(int x, int y) const { return Image.pixel(x, y) != Background; }
     QImage* AcquireSurface() override { return &Image; }
     void SurfaceDrawn(const TRect& where) override { Reports.push_back({where, Canvas && Canvas->DrawnAsFrame()}); }
     TCanvas* Canvas = nullptr;
@@ -33,6 +36,25 @@
 void Path(TCanvas& canvas, TPoint start, std::initializer_list<TPoint> to) {
     canvas.MoveTo(start.X, start.Y);
     for (const TPoint& p : to) canvas.LineTo(p.X, p.Y);
+}
+
+bool OnBorder(const TRect& where, int x, int y) {
+    return x == where.Left || x == where.Right - 1 || y == where.Top || y == where.Bottom - 1;
+}
+
+// How many painted pixels a target would miss if it showed only what the report names: the
+// border of the rectangle when framed, the whole rectangle otherwise.
+int Missed(const TFrameTarget& target, const TFrameTarget::Report& report) {
+    const TRect& where = report.where;
+    int missed = 0;
+    for (int y = 0; y < target.Image.height(); ++y) {
+        for (int x = 0; x < target.Image.width(); ++x) {
+            if (!target.Painted(x, y)) continue;
+            const bool within = x >= where.Left && x < where.Right && y >= where.Top && y < where.Bottom;
+            if (!within || (report.framed && !OnBorder(where, x, y))) ++missed;
+        }
+    }
+    return missed;
 }
 
 struct FrameCase {
@@ -61,9 +83,30 @@
          c.FillRect(Rect(18, 18, 22, 22));
      },
      Rect(3, 2, 22, 22), false},
-    // Each on the border, but one more than the batch notes.
-    {"FivePieces", [](TCanvas& c) { Path(c, {3, 20}, {{3, 2}, {20, 2}, {20, 20}, {3, 20}, {3, 25}}); },
+    // Each on the border (the top has a gap in it), but one more than the batch notes.
+    {"FivePieces",
+     [](TCanvas& c) {
+         Path(c, {3, 20}, {{3, 2}, {8, 2}});
+         Path(c, {12, 2}, {{20, 2}, {20, 20}, {3, 20}});
+     },
+     Rect(3, 2, 21, 21), false},
+    // The last line takes the rectangle down past the one along the bottom, which is then inside.
+    {"OutgrownOutline", [](TCanvas& c) { Path(c, {3, 20}, {{3, 2}, {20, 2}, {20, 20}, {3, 20}, {3, 25}}); },
      Rect(3, 2, 21, 25), false},
+    // The same with two pieces: the first is a frame by itself, but not once the second is drawn.
+    {"OutgrownLine",
+     [](TCanvas& c) {
+         Path(c, {3, 10}, {{20, 10}});
+         Path(c, {20, 5}, {{20, 15}});
+     },
+     Rect(3, 5, 21, 15), false},
+    {"OppositeSides",
+     [](TCanvas& c) {
+         Path(c, {3, 2}, {{20, 2}});
+         Path(c, {3, 20}, {{20, 20}});
+     },
+     Rect(3, 2, 20, 21), true},
+    {"OneColumn", [](TCanvas& c) { Path(c, {5, 3}, {{5, 25}}); }, Rect(5, 3, 6, 25), true},
     {"ADiagonal", [](TCanvas& c) { Path(c, {3, 3}, {{12, 12}}); }, Rect(3, 3, 12, 12), false},
 };
 
@@ -78,6 +121,7 @@
     {
         const TCanvas::TBatch batch(canvas);
         c.draw(canvas);
+        EXPECT_TRUE(target.Reports.empty());  // the batch reports when it ends
     }
     ASSERT_EQ(target.Reports.size(), 1u);
     const TRect& where = target.Reports[0].where;
@@ -86,6 +130,9 @@
     EXPECT_EQ(where.Right, c.where.Right);
     EXPECT_EQ(where.Bottom, c.where.Bottom);
     EXPECT_EQ(target.Reports[0].framed, c.framed);
+    // An empty report misses every painted pixel, so this shows that there are some.
+    EXPECT_GT(Missed(target, {Rect(0, 0, 0, 0), false}), 0);
+    EXPECT_EQ(Missed(target, target.Reports[0]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FramedBatch, testing::ValuesIn(FrameCases),
@@ -107,6 +154,29 @@
     EXPECT_FALSE(target.Reports[0].framed);
 }
 
+// Each batch tells by its own drawing: a line inside does not spoil the frame of the next batch,
+// and a frame does not mark the line drawn after it.
+TEST(FramedBatch, NothingCarriesOverFromTheBatchBefore) {
+    TFrameTarget target;
+    TCanvas canvas(&target);
+    target.Canvas = &canvas;
+    canvas.Pen()->SetColor(clBlack);
+    {
+        const TCanvas::TBatch batch(canvas);
+        Path(canvas, {3, 20}, {{3, 2}, {20, 2}});
+        Path(canvas, {10, 4}, {{10, 15}});
+    }
+    {
+        const TCanvas::TBatch batch(canvas);
+        Path(canvas, {3, 20}, {{3, 2}, {20, 2}, {20, 20}, {3, 20}});
+    }
+    Path(canvas, {5, 25}, {{30, 25}});
+    ASSERT_EQ(target.Reports.size(), 3u);
+    EXPECT_FALSE(target.Reports[0].framed);
+    EXPECT_TRUE(target.Reports[1].framed);
+    EXPECT_FALSE(target.Reports[2].framed);
+}
+
 // Lines outside a batch report themselves, as before.
 TEST(FramedBatch, LinesOutsideABatchReportTheirRectangles) {
     TFrameTarget target;
